Scripts can name only two function keys, F1 and F4, so they cannot press F2 or F10. Common spellings such as PageUp, PageDown, Del, Return, Escape and the Control+ prefix are rejected as unknown. A character that is invisible or hard to type in a script file, such as a no-break space, can only be given as its raw UTF-8 bytes.

Please accept F1 to F12, those alternative spellings, and characters written as U+ with four to six hexadecimal digits, also after modifier prefixes. Key names that work today must keep their meaning.

A key name passes through three stages here. `TakeModifiers` strips the prefixes it knows, the rest is compared with the entries of `kNamedKeys`, and whatever matches no entry must be exactly one UTF-8 character. A name that fails all three decodes to 0, and the check `ch < 0x20` turns that into `std::nullopt`. The design is sound, but its vocabulary is narrow: the table ends with F1 and F4 as its only function keys, it has one spelling per key, and a character can be given only literally.

Take "F5" as an example. Under the present lines no table entry matches it, and `SingleCharacter` returns 0 because the text is two characters long, so the caller gets `std::nullopt`. Under the new lines the number 5 is read after the letter, and the virtual key is `VK_F1 + 5 - 1`. Since `VK_F1` is 0x70, that is 0x74, with `ch` left at 0 as for the other keys that type nothing.

I could add ten more rows to the table instead. However, user.h defines only `VK_F1` and `VK_F4`, so those rows would need bare numbers or arithmetic in each one. The same header says that the function keys run in order, so one small function that computes the key from the number is shorter and leaves less room for a slip. The F1 and F4 rows then go, because the function yields 0x70 and 0x73 for them, the same values as `VK_F1` and `VK_F4`.

I stop at F12, the last function key on an ordinary keyboard. "F0" and "F13" stay unknown, and so does "F01", because I refuse a leading zero to keep one spelling per key. The letter F alone must remain a character, so the function requires at least two characters before it looks for a number. "Shift+F10" needs no special handling, because the prefix is already gone when the function sees the rest.

The alternative spellings are plain data, so they belong in `kNamedKeys`. "PageUp" gets `VK_PRIOR` and "PageDown" gets `VK_NEXT`, exactly as "PgUp" and "PgDn" do, and "Del" gets `VK_DELETE` like "Delete". "Return" and "Escape" carry `VK_RETURN` and `VK_ESCAPE`. For the modifier, a second comparison on the Ctrl line is enough. A table of modifiers would be more machinery than one extra word deserves.

For characters I use the familiar U+ notation. Its plus sign looks like a conflict with the modifier syntax, but `TakeModifiers` returns the name unchanged as soon as the text before a plus is not a modifier, and "U" is not one. So "Ctrl+U+00E9" loses "Ctrl+" and keeps "U+00E9". Today that remainder is six characters long, decodes to 0 and is rejected. With the new lines it gives `ch` 0xE9 with `ctrl` set, and `vk` is whatever `VirtualKeyForChar` returns, probably 0, since that function is declared for letters, digits and space.

The notation needs its own limits. I require four to six hexadecimal digits, and I refuse values above 0x10FFFF as well as the surrogates 0xD800 to 0xDFFF, because none of those is a character. The result then enters the existing path rather than returning early. This way the present test still rejects "U+0009" and "U+007F", and "Alt+U+0053" is lowered to `s` just like "Alt+S". "U+0000" yields 0, falls through to `SingleCharacter` and fails there because of its length.

Both number forms need a strict parse: the whole remainder must be digits, without a sign, blank or trailing text. `std::from_chars` on an unsigned value does this without depending on the locale, and it reports overflow as an error, so a very long digit string after F cannot wrap round to a valid key. I compare the stop position with the end of the text, so "F1x" is refused. `std::stoul` would accept a leading sign and blanks and would throw on bad input, which fits poorly with a parser that answers with an empty optional.

The risk for existing scripts is small. Every newly accepted name is longer than one character and is in none of the places the present lines look, so today it yields `std::nullopt`. The script runner passes its first argument straight to `ParseKeyName`, so it gains the new names without any change. It still has to be checked that the desktop gives keys such as F2 to the focused control, but `KeyInput` carries any virtual key. The comments that describe the accepted names, at the top and above `TakeModifiers`, have to follow.

A test should pin down both ends of the function key range, with "F1" giving 0x70 and "f12" giving 0x7B, and should see "F0", "F01", "F13" and "F1x" refused. It should compare each alternative spelling with its expected virtual key and "Control+Home" with "Ctrl+Home". For characters, "U+0041" should equal "A" in all fields, "U+00A0" should give `ch` 0xA0, and "U+41", "U+D800", "U+110000" and "U+0009" should be unknown. "Ctrl++" and a lone "U" or "F" deserve a case too, since they sit closest to the new syntax.

@@ -1,12 +1,15 @@
 /*
- * Turns a script's key name into a KeyInput. Shift+, Ctrl+ and Alt+ prefixes set modifiers; the
- * rest is matched without regard to case against a fixed table of named keys, or else must be one
- * printable UTF-8 character, whose virtual key is looked up.
+ * Turns a script's key name into a KeyInput. Shift+, Ctrl+ (or Control+) and Alt+ prefixes set
+ * modifiers; the rest is matched without regard to case against a fixed table of named keys and
+ * the function keys F1 to F12, or else must be one printable character, whose virtual key is
+ * looked up. The character is written in UTF-8 or as its code point, "U+00E9".
  */
 #include "script/script_keys.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "desktop/desktop_internal.h"
 
@@ -25,8 +28,10 @@
     NamedKey{"Space", VK_SPACE, U' '}, NamedKey{"Up", VK_UP, 0},         NamedKey{"Down", VK_DOWN, 0},
     NamedKey{"Left", VK_LEFT, 0},      NamedKey{"Right", VK_RIGHT, 0},   NamedKey{"Home", VK_HOME, 0},
     NamedKey{"End", VK_END, 0},        NamedKey{"PgUp", VK_PRIOR, 0},    NamedKey{"PgDn", VK_NEXT, 0},
-    NamedKey{"Backspace", VK_BACK, 0}, NamedKey{"Delete", VK_DELETE, 0}, NamedKey{"F1", VK_F1, 0},
-    NamedKey{"F4", VK_F4, 0},
+    NamedKey{"Backspace", VK_BACK, 0}, NamedKey{"Delete", VK_DELETE, 0},
+    // Other spellings of keys above.
+    NamedKey{"Return", VK_RETURN, 0},  NamedKey{"Escape", VK_ESCAPE, 0}, NamedKey{"Del", VK_DELETE, 0},
+    NamedKey{"PageUp", VK_PRIOR, 0},   NamedKey{"PageDown", VK_NEXT, 0},
 };
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -51,7 +56,36 @@
   return cp;
 }
 
-// Strips "Shift+", "Ctrl+" and "Alt+" prefixes into the key's modifiers.
+// The number that the text from `start` to its end spells, digits only; nullopt for anything else.
+std::optional<uint32_t> NumberFrom(const std::string& s, size_t start, int base) {
+  uint32_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data() + start, end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The virtual key of "F1" to "F12", or 0.
+WORD FunctionKey(const std::string& s) {
+  // A leading zero is refused, so "F0" and "F01" are unknown.
+  if (s.size() < 2 || (s[0] != 'F' && s[0] != 'f') || s[1] == '0') return 0;
+  const std::optional<uint32_t> number = NumberFrom(s, 1, 10);
+  if (!number || *number > 12) return 0;
+  // The function keys run in order from VK_F1.
+  return static_cast<WORD>(VK_F1 + *number - 1);
+}
+
+// The character written as "U+" and four to six hexadecimal digits, or 0.
+char32_t CodePoint(const std::string& s) {
+  if (s.size() < 6 || s.size() > 8 || !EqualsNoCase(s.substr(0, 2), "U+")) return 0;
+  const std::optional<uint32_t> cp = NumberFrom(s, 2, 16);
+  // Surrogates and values past the end of Unicode are no characters.
+  if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+  return static_cast<char32_t>(*cp);
+}
+
+// Strips "Shift+", "Ctrl+" (or "Control+") and "Alt+" prefixes into the key's modifiers. The plus
+// of "U+00E9" stays, since "U" is no modifier.
 std::string TakeModifiers(std::string name, KeyInput& key) {
   for (;;) {
     const size_t plus = name.find('+');
@@ -59,7 +93,7 @@
     if (plus == std::string::npos || plus + 1 >= name.size()) return name;
     const std::string prefix = name.substr(0, plus);
     if (EqualsNoCase(prefix, "Shift")) key.shift = true;
-    else if (EqualsNoCase(prefix, "Ctrl")) key.ctrl = true;
+    else if (EqualsNoCase(prefix, "Ctrl") || EqualsNoCase(prefix, "Control")) key.ctrl = true;
     else if (EqualsNoCase(prefix, "Alt")) key.alt = true;
     else return name;
     name = name.substr(plus + 1);
@@ -78,9 +112,13 @@
       return key;
     }
   }
-  char32_t ch = SingleCharacter(base);
-  // Rejects control characters, DEL and text that is not exactly one character, which decodes to
-  // 0.
+  if (const WORD vk = FunctionKey(base)) {
+    key.vk = vk;
+    return key;
+  }
+  char32_t ch = CodePoint(base);
+  if (ch == 0) ch = SingleCharacter(base);
+  // Rejects control characters, DEL and text that stands for no single character, which gives 0.
   if (ch < 0x20 || ch == 0x7F) return std::nullopt;
   if (key.alt && ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 'a';  // Alt+S is Alt+s
   // An upper-case letter implies Shift, so "A" is typed as Shift+a.
